The back-buffer ratio test only covers `BackbufferRatio::Half`. The other five ratios, `Equal`, `Quarter`, `Eighth`, `Sixteenth` and `Double`, could get a wrong size at creation or after a reset and this test would still pass. Please cover all six ratios, both for the size recorded when the frame buffer is created and for the size after `bgfx::reset()`. Include sizes that do not divide evenly. The check after the reset should also notice a texture that comes out too large, not just one that stays too small. A failure should show which ratio it belongs to.

The test `BackbufferRatioTexturesFollowReset` creates a single frame buffer with `BackbufferRatio::Half`. It checks that the recorded `CreateTexture` command carries that ratio, a size of 100 by 50 and the render-target flag. It then calls `bgfx::reset(400, 300)` and expects a 200 by 150 update to be accepted. All of this is useful, but it exercises one value of an enum that has six.

The sizes come from `ratioSize` in the frame header, which has a separate `case` for each ratio except `Equal`, which takes the `default` branch. A wrong divisor in the branch for `Quarter` or `Sixteenth`, or a missing `break`, can therefore leave `Half` completely correct. A mistake like that goes unnoticed here, because the loop only ever compares against `Half`, 100 and 50.

The second weakness is the check after the reset. It expects one `UpdateTexture` command for an update that should exactly fill the resized texture. This catches a texture that keeps its old 100 by 50 size, since the update reaches outside it. It does not catch a texture that becomes too large: if `Half` came out as 400 by 300, the 200 by 150 update would still fit and the count would still be 1.

I want a table in which each row holds a ratio, the expected size for the 200 by 100 back buffer and the expected size for 400 by 300. I write the numbers out instead of calling `ratioSize` to compute them, because an expectation taken from the function under test would agree with any mistake in it. These back-buffer sizes already give uneven divisions. `Eighth` is 25 by 12 before the reset and 50 by 37 after it, and `Sixteenth` is 12 by 6 and then 25 by 18, so rounding down is pinned without a different set-up.

One alternative is to wrap the whole test body in a loop and reset back to 200 by 100 for each ratio. I prefer to create all six frame buffers first and reset once. That also shows that a single `bgfx::reset()` resizes several textures with different ratios, which the repeated version would never exercise. It also avoids extra resets whose only purpose would be to restore the starting size.

With six creates in one frame, the loop over `f->pre` has to know which row a command belongs to. The frame header states that creations are kept in call order, so the running count serves as the index into the table. I also compare `c.handle` with the texture returned by `getTexture` for that frame buffer, so a mismatch shows up directly. The index needs an `ASSERT_LT` before it is used, otherwise an unexpected seventh create would read past the table. That turns `seen` from a flag into a counter, and the final check becomes equality with the number of rows, which still guards against a loop that matches nothing.

After the reset, each texture gets three updates: one of exactly the expected size, one a column wider and one a row taller. Only the first should be recorded. The test's own comment already relies on an update that reaches outside a texture being refused, so I am using the same behaviour in the other direction. For `Half` the accepted update is 200 by 150, and the refused ones are 201 by 150 and 200 by 151.

Each ratio should end its own frame and expect a count of 1 there, instead of one total at the end. With a single total, one texture that is too small and another that is too large could cancel each other out. Counted per frame, a texture stuck at its old size gives 0, because all three updates reach outside it, except that `Double` and the rest must of course have grown for the first to fit, which they do in every row. A texture that is too wide or too tall gives more than 1. The memory passed to each update matches its rectangle, so a refusal can only be about the extent and not about missing bytes.

As an example, suppose `Eighth` were wrongly divided by 4. The present test creates no such texture and passes. With the table, the create is recorded as 50 by 25 while the row expects 25 by 12, so both comparisons fail. After the reset the texture is 100 by 75, all three updates around 50 by 37 fit, and the count is 3 instead of 1.

Failures inside a loop are hard to read without context, so I put the ratio's enum value into a `SCOPED_TRACE` in both loops and into the message of the validity assertion. The existing checks all survive: `Half` keeps its 100 by 50 and 200 by 150 as one row, and the render-target flag is now checked for every ratio. Nothing outside this test has to change, and `std::size` needs no new include because `<vector>` already provides it.

@@ -166,32 +166,61 @@
 }
 
 TEST_F(LayerNoop, BackbufferRatioTexturesFollowReset) {
-    const bgfx::FrameBufferHandle half =
-        bgfx::createFrameBuffer(bgfx::BackbufferRatio::Half, bgfx::TextureFormat::RGBA8);
-    ASSERT_TRUE(bgfx::isValid(half));
+    struct Case {
+        bgfx::BackbufferRatio::Enum ratio;
+        uint16_t w, h;       // for the fixture's back buffer of 200 by 100
+        uint16_t newW, newH; // for 400 by 300, after the reset
+    };
+    // Sizes round down: an eighth of 100 is 12, a sixteenth of 300 is 18.
+    const Case cases[] = {
+        {bgfx::BackbufferRatio::Equal, 200, 100, 400, 300},
+        {bgfx::BackbufferRatio::Half, 100, 50, 200, 150},
+        {bgfx::BackbufferRatio::Quarter, 50, 25, 100, 75},
+        {bgfx::BackbufferRatio::Eighth, 25, 12, 50, 37},
+        {bgfx::BackbufferRatio::Sixteenth, 12, 6, 25, 18},
+        {bgfx::BackbufferRatio::Double, 400, 200, 800, 600},
+    };
+    std::vector<bgfx::FrameBufferHandle> buffers;
+    for (const Case& c : cases) {
+        buffers.push_back(bgfx::createFrameBuffer(c.ratio, bgfx::TextureFormat::RGBA8));
+        ASSERT_TRUE(bgfx::isValid(buffers.back())) << "ratio " << int(c.ratio);
+    }
     auto f = frame();
-    // Guards against a loop that matches nothing, in which case none of the checks inside it would
-    // run.
-    bool seen = false;
+    // Creates are recorded in call order, so this count is also the index of the case. Its final
+    // value guards against a loop that matches nothing and so runs none of the checks inside it.
+    size_t seen = 0;
     for (const bgfx::ResourceCommand& c : f->pre) {
         if (c.kind == bgfx::ResourceCommand::CreateTexture) {
-            EXPECT_EQ(c.ratio, bgfx::BackbufferRatio::Half);
-            EXPECT_EQ(c.width, 100);
-            EXPECT_EQ(c.height, 50);
+            ASSERT_LT(seen, std::size(cases));
+            const Case& want = cases[seen];
+            SCOPED_TRACE(int(want.ratio));
+            EXPECT_EQ(c.handle, bgfx::getTexture(buffers[seen]).idx);
+            EXPECT_EQ(c.ratio, want.ratio);
+            EXPECT_EQ(c.width, want.w);
+            EXPECT_EQ(c.height, want.h);
             // The caller passed no flags; the layer adds the render-target flag itself.
             EXPECT_NE(c.flags & BGFX_TEXTURE_RT, 0u);
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
-    // After a reset the texture has the new size: an update of the new extent is taken, not refused.
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, std::size(cases));
+    // After one reset every texture has its new size: an update of exactly that extent is taken, and
+    // one that is a column or a row larger is refused.
     bgfx::reset(400, 300);
-    const bgfx::TextureHandle tex = bgfx::getTexture(half);
-    // Half of 400 by 300 is 200 by 150, at 4 bytes a pixel 120000 bytes. Measured against the old
-    // 100 by 50 the update would reach outside and be refused.
-    bgfx::updateTexture2D(tex, 0, 0, 0, 0, 200, 150, bgfx::alloc(200 * 150 * 4));
-    f = frame();
-    EXPECT_EQ(count(*f, bgfx::ResourceCommand::UpdateTexture), 1u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& want = cases[i];
+        SCOPED_TRACE(int(want.ratio));
+        const bgfx::TextureHandle tex = bgfx::getTexture(buffers[i]);
+        const auto update = [&](uint16_t w, uint16_t h) {
+            bgfx::updateTexture2D(tex, 0, 0, 0, 0, w, h, bgfx::alloc(uint32_t(w) * h * 4));
+        };
+        // Measured against the old size all three would reach outside and be refused; a texture that
+        // came out too large would take more than the first.
+        update(want.newW, want.newH);
+        update(uint16_t(want.newW + 1), want.newH);
+        update(want.newW, uint16_t(want.newH + 1));
+        EXPECT_EQ(count(*frame(), bgfx::ResourceCommand::UpdateTexture), 1u);
+    }
 }
 
 TEST_F(LayerNoop, TextureKindsValidityAndSizes) {
